In the enemy tank code, the meaning of a heading is spelled out separately wherever it is used. The step methods hold each heading's rotation and direction vector. The blocked-tank decision has its own turn lists, turning back has another chain of string comparisons, and each frame's dispatch has one more. These copies can drift apart, and a misspelled name or swapped turn still compiles.

Gather the heading facts in one place, and have contradictory turns rejected at build time. Steps, turn chances, sight and shell velocity must stay exactly as they are.

What a heading means to this tank is currently written down several times in different forms. `moveUp`, `moveDown`, `moveLeft` and `moveRight` each carry a name, an Euler rotation and a unit vector as literals. `Update` compares `movingDicition` with the same four names to pick one of those methods. `makeDicition` has four arrays of three names, and `goBack` has its own chain for the opposite heading. `lockingForTarget` and `fire` then get the vector from a different source, `Heading::unit`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The opposite of "LEFT" is stated in `kFromLeft[0]` and again in `goBack`, and the vector of "LEFT" is stated in `moveLeft` and again behind `Heading::unit`. If someone changes one copy and misses the other, the tank can drive one way and shoot another, and the compiler accepts it.

Plain strings make this worse. If an entry in one of the arrays were misspelled, `makeDicition` would store it, none of the four comparisons in `Update` would match, and no new step would start from that decision. The tank would simply stand still, which looks much like being blocked. I want the turns expressed in something the compiler checks.

I put everything in one constexpr table, `kCourses`, with a row per heading: the name, the Euler rotation, the unit vector, and the rows reached by turning back, left and right. The turns are enumerators of a small enum, `Way`, so a misspelled turn does not compile. The names still appear as text in the table, because `direction` and `movingDicition` are strings that other code reads through `heading()` and `decision()`. Those fields and their values therefore have to stay.

Enumerators alone do not stop somebody from swapping two valid turns, so I add compile-time checks. For each row, `turnsAgree` requires the back row's vector to be the exact negative, the left row's vector to be a quarter turn anticlockwise, and the row itself to be the left turn of its right row. For "UP", with vector (0, 1), left must be (-1, 0), which is "LEFT". For "DOWN", with (0, -1), left must be (1, 0), which is "RIGHT". That matches the order of the present arrays, where the second entry is always the tank's own left.

The table is indexed by `Way`, so the order of its rows matters as well. A second static_assert compares the names at the four positions with the expected texts. Without it, a reordered table could keep its turns consistent in some arrangements while `moveUp` picked up the wrong row. The rotations are not covered by either check: `Mat3::fromEuler` is not constexpr, so they need a runtime test.

The obvious alternative is to build everything on `Heading`, which already maps a name to a vector. It knows neither the rotations nor the turns, however, and its names are `std::string` objects, so a table built from them could not be checked at compile time. The step methods already hold the vectors as literals, so I move those into the table and let sight and fire read them there. The file then no longer needs the `Heading` functions. The cost is that the vectors here and in `Heading` remain two statements of the same fact, as they already are today.

I also considered computing the turns from the vectors and dropping them from the table. That would be shorter, but it would hide which heading a random roll leads to. With the turns written out, a reader sees the three options of a heading in one row, and the arithmetic still guards them in the static_assert.

There are two lookups because the two strings differ in what they may hold. `movingDicition` is empty until the first decision, so `courseNamed` returns null for text that names no heading, and `Update` then starts no step, exactly as when none of the four comparisons matches. `direction` is set to "DOWN" in `Start`, is initialised to the same value in the class, and is otherwise written only by `move` with a name from the table. `courseOf` therefore always finds its row, and its fallback to down agrees with the default that `makeDicition` and `goBack` use now.

That guarantee lets two guards go. `firstMet` returns null for a zero vector, and `fire` asks `Heading::isHeading` before it sets the velocity. Neither condition can trigger with a valid `direction`, and a row of the table never has a zero vector. `firstMet` also takes an unnamed `const GameObject*` that it never uses, so I drop that parameter while I change the signature to take a course. The ray still uses the same origin, length and mask.

The random behaviour must not move, because one seeded generator serves the game and an extra draw would change everything after it. `makeDicition` keeps its single call to `Random::Range(1, 4)`, and 1, 2 and 3 still mean back, left and right. Take a tank heading "UP" that rolls 2. Today `row` is `kFromUp` and `row[1]` gives "LEFT". With the table, the "UP" row's `left` is `kLeft`, and the name stored from that row is again "LEFT".

Following that decision into the next free step shows the rest. Today `Update` matches "LEFT" and `moveLeft` passes the rotation (180, 0, 90) and the vector (-1, 0) to `move`. Afterwards `courseNamed("LEFT")` finds the row holding the same two values, and `Update` passes them to `move` directly. A shell fired on that heading gets (-1, 0) times `kShellSpeed`, which is (-6, 0) both ways. If the tank then meets another one, `goBack` stores "RIGHT" in both versions.

The four public step methods have to remain, since the enemy tests call them directly. They keep their signatures and go through the same `move`, which is declared in the class with three separate parameters. I leave that declaration alone and unpack a row at each call. This is slightly wordy, but it confines the change to this file, and `move` still ignores a request while a step is in progress because its first line is untouched.

A test should pin down the observable values that the compile-time checks cannot reach. For each heading it should take one step, then check `heading()`, the local Euler angles and the sign of the displacement, and also check that `decision()` after `goBack` is the opposite name. Over many blocked decisions from one heading, the results should be the three turns and never the current heading. A shell fired on each heading should have speed 6 along that heading's vector. These assertions hold for the present code too, so they make a useful guard for the rewrite.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "enemy/bot_bullet.h"
-#include "flow/heading.h"
 #include "flow/stage_control.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -22,13 +22,74 @@
 constexpr float kCoolDownPerFixedStep = 0.03f;
 constexpr float kShellSpeed = 6;
 
+// The four ways a tank can head; each is the place of its row in kCourses.
+enum Way { kUp, kDown, kLeft, kRight };
+
+// All that stepping, turning, looking and firing need to know of one heading.
+struct Course {
+    const char* name;  // as the heading and the decision spell it
+    Vec3 euler;        // the tank's local rotation while it heads this way
+    Vec2 unit;         // the world vector, y growing upwards
+    Way back;          // the opposite way
+    Way left;          // a quarter turn to the tank's own left
+    Way right;         // a quarter turn to the tank's own right
+};
+
+constexpr Course kCourses[] = {
+    {"UP", {0, 0, 0}, {0, 1}, kDown, kLeft, kRight},
+    {"DOWN", {180, 0, 0}, {0, -1}, kUp, kRight, kLeft},
+    {"LEFT", {180, 0, 90}, {-1, 0}, kRight, kDown, kUp},
+    {"RIGHT", {0, 0, -90}, {1, 0}, kLeft, kUp, kDown},
+};
+
+// The way a tank heads when it enters the map.
+constexpr Way kStartWay = kDown;
+
+constexpr bool isOpposite(Vec2 a, Vec2 b) { return a.x == -b.x && a.y == -b.y; }
+
+// Whether `to` is `from` after a quarter turn anticlockwise, which is a turn to the tank's own left.
+constexpr bool isLeftTurn(Vec2 from, Vec2 to) { return to.x == -from.y && to.y == from.x; }
+
+// Whether the turns of every row lead where the vectors say they do.
+constexpr bool turnsAgree() {
+    for (const Course& c : kCourses) {
+        if (!isOpposite(c.unit, kCourses[c.back].unit)) return false;
+        if (!isLeftTurn(c.unit, kCourses[c.left].unit)) return false;
+        if (!isLeftTurn(kCourses[c.right].unit, c.unit)) return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the place its way names.
+constexpr bool rowsInPlace() {
+    return std::string_view(kCourses[kUp].name) == "UP" &&
+           std::string_view(kCourses[kDown].name) == "DOWN" &&
+           std::string_view(kCourses[kLeft].name) == "LEFT" &&
+           std::string_view(kCourses[kRight].name) == "RIGHT";
+}
+
+static_assert(turnsAgree(), "a turn in kCourses contradicts the unit vectors");
+static_assert(rowsInPlace(), "the rows of kCourses must follow the order of Way");
+
+// The course of that name; null for any other text, the empty decision of a new tank included.
+const Course* courseNamed(std::string_view name) {
+    for (const Course& c : kCourses)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The course of a tank's heading. The heading starts as down and is then only set from a row of
+// the table, so its row is always found; down stands in for any other text.
+const Course& courseOf(std::string_view heading) {
+    const Course* c = courseNamed(heading);
+    return c ? *c : kCourses[kStartWay];
+}
 
 // The first collider met along the ray from the fire point. The physics ray meets a collider that
 // holds its origin first (a tank pressed against a wall sees the wall) and does not slip through the
 // seams of the tile grid the tanks look along; the fire point lies outside the tank's own colliders.
-GameObject* firstMet(Vec2 origin, Vec2 dir, std::uint16_t mask, const GameObject*) {
-    if (dir.x == 0 && dir.y == 0) return nullptr;
-    RaycastHit hit = Physics2D::Raycast(origin, dir, kSightDistance, mask);
+GameObject* firstMet(Vec2 origin, const Course& course, std::uint16_t mask) {
+    RaycastHit hit = Physics2D::Raycast(origin, course.unit, kSightDistance, mask);
     return hit ? hit.gameObject() : nullptr;
 }
 }  // namespace
@@ -78,7 +139,7 @@
     gameManager = FindObjectOfType<StageControl>();
     soundManager = FindObjectOfType<SoundManager>();
     finishMove = true;
-    direction = "DOWN";
+    direction = kCourses[kStartWay].name;
     anim = gameObject()->GetComponent<Animator>();
     if (anim) anim->SetBool("isMoving", false);
     isSpecial();
@@ -103,10 +164,8 @@
     }
     isFire = isFoundPlayer;
 
-    if (movingDicition == "UP") moveUp();
-    if (movingDicition == "DOWN") moveDown();
-    if (movingDicition == "LEFT") moveLeft();
-    if (movingDicition == "RIGHT") moveRight();
+    // Before the first decision the name is empty and no step starts.
+    if (const Course* next = courseNamed(movingDicition)) move(next->name, next->euler, next->unit);
 
     if (!finishMove) {
         if (stepCounter < numOfSteps) {
@@ -137,10 +196,25 @@
     stepCounter = 0;
 }
 
-void Bot::moveUp() { move("UP", {0, 0, 0}, {0, 1}); }
-void Bot::moveDown() { move("DOWN", {180, 0, 0}, {0, -1}); }
-void Bot::moveLeft() { move("LEFT", {180, 0, 90}, {-1, 0}); }
-void Bot::moveRight() { move("RIGHT", {0, 0, -90}, {1, 0}); }
+void Bot::moveUp() {
+    const Course& c = kCourses[kUp];
+    move(c.name, c.euler, c.unit);
+}
+
+void Bot::moveDown() {
+    const Course& c = kCourses[kDown];
+    move(c.name, c.euler, c.unit);
+}
+
+void Bot::moveLeft() {
+    const Course& c = kCourses[kLeft];
+    move(c.name, c.euler, c.unit);
+}
+
+void Bot::moveRight() {
+    const Course& c = kCourses[kRight];
+    move(c.name, c.euler, c.unit);
+}
 
 void Bot::CheckMoving() {
     if (isClock) return;
@@ -154,23 +228,18 @@
 
 // Back, a quarter turn left or a quarter turn right, each with chance 1/3; never straight on.
 void Bot::makeDicition() {
-    int r = Random::Range(1, 4);
-    static const char* const kFromUp[] = {"DOWN", "LEFT", "RIGHT"};
-    static const char* const kFromDown[] = {"UP", "RIGHT", "LEFT"};
-    static const char* const kFromLeft[] = {"RIGHT", "DOWN", "UP"};
-    static const char* const kFromRight[] = {"LEFT", "UP", "DOWN"};
-    const char* const* row = kFromDown;
-    if (direction == "UP") row = kFromUp;
-    else if (direction == "LEFT") row = kFromLeft;
-    else if (direction == "RIGHT") row = kFromRight;
-    movingDicition = row[r - 1];
+    const Course& now = courseOf(direction);
+    Way next = now.back;
+    switch (Random::Range(1, 4)) {
+        case 2: next = now.left; break;
+        case 3: next = now.right; break;
+        default: break;  // 1: back
+    }
+    movingDicition = kCourses[next].name;
 }
 
 void Bot::goBack() {
-    if (direction == "UP") movingDicition = "DOWN";
-    else if (direction == "LEFT") movingDicition = "RIGHT";
-    else if (direction == "RIGHT") movingDicition = "LEFT";
-    else movingDicition = "UP";
+    movingDicition = kCourses[courseOf(direction).back].name;
 }
 
 void Bot::OnTriggerEnter2D(GameObject* other) {
@@ -197,7 +266,7 @@
 
 void Bot::lockingForTarget() {
     Vec3 from = firePoint ? firePoint->transform().position() : transform().position();
-    GameObject* seen = firstMet({from.x, from.y}, Heading::unit(direction), sightMask, gameObject());
+    GameObject* seen = firstMet({from.x, from.y}, courseOf(direction), sightMask);
     if (!seen) return;  // nothing met: the last answer stands
     isFoundPlayer = seen->tag == "Player";
     if (seen->tag == "MainHouse" && manager() && !gameManager->isGameOverStatus() && !isClock) fire();
@@ -207,9 +276,7 @@
     if (!bullet) return;
     GameObject* from = firePoint ? firePoint : gameObject();
     GameObject* shell = Instantiate(bullet, from->transform().position(), from->transform().rotation());
-    if (auto* rb = shell->GetComponent<Rigidbody2D>()) {
-        if (Heading::isHeading(direction)) rb->setVelocity(Heading::unit(direction) * kShellSpeed);
-    }
+    if (auto* rb = shell->GetComponent<Rigidbody2D>()) rb->setVelocity(courseOf(direction).unit * kShellSpeed);
     if (auto* r = shell->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
     if (auto* s = shell->GetComponent<BotBullet>()) s->SetEnabled(true);
 }
